When a write to the output file fails partway through a recording, because the disk is full for example, the recorder carries on as if nothing had happened. It keeps taking frames and encoding them into a file that can no longer succeed, and the user hears of it only when the recording ends.

A failed write should end the recording. The recorder should report itself complete, keep no further frames and drop the pictures still waiting. If this happened before finish was called, the error should also say how many frames and seconds had been recorded. Successful recordings and their summary stay as they are.

The problem starts in the loop of drain. For each picture that clip.take hands over, the loop calls encoder->add, stores encoder->done() in done, and goes round again. Nothing there asks the sink whether the bytes arrived. OutputFile keeps its first failure and ignores later writes, so the loop can run for the rest of the session on a file that is already doomed.

The caller cannot find out either. complete compares now with settings.to and looks at nothing else. With to at its default, NoEnd, it stays false for the whole run. The front end asks complete about the next frame's start and probably finishes and reports the recording when the answer is true. That makes complete the natural place to announce the failure, and it needs no new member in the class.

Take a background recording with from 0 and no end, where the disk fills when 1234 frames have been kept, and the run goes on to 7000. Under the present lines frame adds the other 5766 as well, the worker gives their pictures to the encoder and runs the encoder's own finish, and only then does sink.commit return the failure. The user gets one line at the very end, and it does not say when things went wrong.

With the change, the worker sees the failure right after the add that met it and sets an atomic flag, lost. The next call to complete returns true and the next call to frame returns without adding. If the front end finishes at that point, the message is whatever commit says, followed by "; the recording was given up after 1234 frames, 17.61 s". The seconds come from 1234 * 500 / 35043, which is 17.607.

The flag has to be atomic because the two sides may be on different threads. drain sets it on whichever thread encodes, while complete and frame read it on the caller's. I do not want complete to call sink.failed() directly, since the worker may be writing to the sink at that moment. The sink stays with the draining thread until the join, and only a bool crosses over, just as abandoned and done already do.

An obvious alternative is to leave drain at the first failure and let the worker end. That is wrong for Background mode, where the front end may be waiting in clip.add for the queue to shrink, and a worker that has gone would leave it waiting. Calling clip.stop from the worker has the same weakness, because it is meant to release a taker and not an adder. So the worker keeps taking pictures and drops them, which costs almost nothing and frees the queue.

Dropping also needs a change in the ready test. For an ordinary picture it asks encoder->ready, and a GIF encoder may refuse the last few pictures until it knows the clip's length. Once the file is lost, set_length is no longer called, so a refusal could last and leave the worker waiting in take. Answering true as soon as lost is set avoids that and lets the queue empty completely.

I only set lost when the sink is open and has failed. A Recorder can be given frames without a successful open, and I have not checked what failed() says about a sink that was never opened. Requiring is_open() keeps that case as it is now. The flag is set after encoder->add, so an encoder always exists by then, and finish can go on reading its width and height before destroying it.

The encoder's finish should be skipped for a lost file. It may have a good deal of work left, such as writing out pictures an APNG has set aside, and the result would be thrown away. Both run_worker and the inline branch of finish call it today, so I put the condition in one State function, finish_encoder, and use it from both. run_worker keeps its own test of abandoned, because that flag only concerns the worker. An encoder destroyed without its finish is nothing new, since an abandoned recording already ends that way.

With that call skipped, error stays empty and finish reaches sink.commit, which is where a failure of the file itself is told. I keep its text and only append to it. The addition depends on the value of lost read at the top of finish, before the clip is closed. If the failure turns up only while finish is encoding the rest, every frame offered in the stretch was kept, so saying that the recording was given up would be false, and the message stays as commit gives it.

The frame count in the message is total, the frames of the clip, and not done. done counts frames the encoder has written, which lags for GIF and can stay at 0 for an APNG whose pictures are still set aside. total is the point at which the recorder stopped keeping frames, which is what the user wants to compare with the run. In Background mode it may include some frames that were still queued when the write failed.

The summary already formats a frame count and its seconds, so I move that into a helper, frames_and_seconds, and use it for both lines. For a good recording of 3504 frames it yields "3504 frames, 50.00 s", the same characters the summary has at that place today. The separators around it stay with the caller, so the summary does not change.

clip.add requires each frame to come right after the last one added. Returning early from frame could break that if the recorder ever resumed, but nothing clears lost once it is set, because the loop skips the line that assigns it. For the same reason complete, once true because of a lost file, stays true, which fits its promise that no later frame will be kept.

A test should record to a destination that refuses bytes, /dev/full on Linux, with enough changing frames to get past the stream's buffer, in both encodings. It should check that complete becomes true with no end set, that clip().frames() then stops growing, and that finish returns an error ending in the given-up clause with that count. In Background mode the test has to keep feeding frames until complete turns true, as the worker finds the failure in its own time. A second case should check that an ordinary recording still gives the same summary and is not complete before its end.

@@ -3,7 +3,8 @@
  * worker. open starts the worker in Background mode; frame adds to the clip and, with no worker,
  * drains it at once; finish closes the clip, has the rest encoded, then commits or discards the
  * file. The encoder and error belong to the thread that drains, so finish touches them only after
- * joining the worker.
+ * joining the worker. A write to the file that fails while pictures are encoded ends the recording:
+ * no further frame is kept, the pictures still waiting are dropped, and finish tells what failed.
  */
 #include "frontends/record/recorder.h"
 
@@ -22,6 +23,16 @@
 namespace record {
 
 namespace {
+
+// A count of VGA frames and how long they last, at 35043 frames in 500 seconds: 3504 frames last
+// 49.9957 s and give "3504 frames, 50.00 s".
+std::string frames_and_seconds(std::uint64_t frames)
+{
+	char seconds[32];
+	std::snprintf(seconds, sizeof seconds, "%.2f",
+		static_cast<double>(frames) * 500.0 / static_cast<double>(FramesPer500Seconds));
+	return std::to_string(frames) + " frames, " + seconds + " s";
+}
 
 // Decimal megabytes: 2,500,000 bytes give "2.5 MB".
 std::string megabytes(std::uint64_t bytes)
@@ -52,13 +63,21 @@
 	std::condition_variable worker_done;
 	bool finished = false; // the worker has written everything
 	std::atomic<bool> abandoned{false};
+	// A write to the file has failed, so nothing more is worth encoding. Set by the thread that
+	// drains, read by the caller's too, and never cleared.
+	std::atomic<bool> lost{false};
 	std::atomic<std::uint64_t> done{0}; // VGA frames written, for progress on another thread
 
 	// Takes and writes the pictures the encoder can take now; with wait, every picture of the
-	// clip until it is closed and empty.
+	// clip until it is closed and empty. Once the file is lost it still takes them, but drops
+	// them: a front end waiting for the queue to shrink must not wait for ever.
 	void drain(bool wait, const std::function<void(std::uint64_t)>& progress = {})
 	{
 		const Clip::Ready ready = [this](const StoredPicture& picture, const Clip::State& state) {
+			if (lost) {
+				// The encoder might hold a picture back; one to be dropped can go at once.
+				return true;
+			}
 			if (!encoder) {
 				// Built at the first picture, since the size and the beam setting come from it.
 				encoder = std::make_unique<Encoder>(sink, format, settings, picture.width, picture.height,
@@ -69,6 +88,9 @@
 		StoredPicture picture;
 		Clip::State state;
 		while (clip.take(picture, state, ready, wait) == Clip::Take::Taken) {
+			if (lost) {
+				continue;
+			}
 			// The frame count is final only once the clip is closed, so the encoder learns it
 			// once, ahead of the first picture taken after that.
 			if (state.closed && !length_set) {
@@ -76,6 +98,9 @@
 				length_set = true;
 			}
 			encoder->add(picture);
+			// Asked here because the sink belongs to this thread; the caller's reads only the
+			// flag. A sink that was never opened has no file to lose.
+			lost = sink.is_open() && sink.failed();
 			done = encoder->done();
 			if (progress) {
 				progress(encoder->done());
@@ -83,11 +108,20 @@
 		}
 	}
 
+	// Has the encoder write what it still holds. For a lost file that would be wasted work, and
+	// the sink's commit tells the failure.
+	void finish_encoder(const std::function<void(std::uint64_t)>& progress = {})
+	{
+		if (encoder && !lost) {
+			error = encoder->finish(progress);
+		}
+	}
+
 	void run_worker()
 	{
 		drain(true);
-		if (!abandoned && encoder) {
-			error = encoder->finish();
+		if (!abandoned) {
+			finish_encoder();
 		}
 		// Setting the flag under the mutex keeps finish from missing the wake-up between its test
 		// and its wait.
@@ -156,7 +190,9 @@
 
 bool Recorder::complete(machine::Ticks now) const
 {
-	return now >= state_->settings.to;
+	// A lost file ends the recording whatever its stretch, so that the front end can finish it
+	// and tell the user while the run goes on.
+	return now >= state_->settings.to || state_->lost;
 }
 
 std::string Recorder::open()
@@ -184,6 +220,11 @@
 void Recorder::frame(const machine::Frame& frame)
 {
 	State& s = *state_;
+	// The clip takes only frames that follow one another; as lost is never cleared, leaving out
+	// every frame from here on makes no gap.
+	if (s.lost) {
+		return;
+	}
 	// A frame is on screen for TicksPerFrame from its time. If that were 100 and from 1000, a
 	// frame at 900 would end just as the stretch begins and be left out, and one at 901 would be
 	// kept.
@@ -198,6 +239,9 @@
 std::string Recorder::finish(const EncodeProgress& progress)
 {
 	State& s = *state_;
+	// Read before the rest is encoded: a file lost only after this point has cost the clip no
+	// frames, so the recording was not cut short.
+	const bool cut_short = s.lost;
 	s.clip.close();
 	// Read after close, so progress has a fixed total.
 	const std::uint64_t total = s.clip.frames();
@@ -219,9 +263,7 @@
 			}
 		};
 		s.drain(false, report);
-		if (s.encoder) {
-			s.error = s.encoder->finish(report);
-		}
+		s.finish_encoder(report);
 	}
 	// Has to come before the encoder is used below: without a picture none was built.
 	if (s.clip.empty()) {
@@ -239,16 +281,16 @@
 		s.sink.discard();
 		return "cannot write " + frontends::escaped(s.settings.path) + ": " + s.error;
 	}
-	if (const std::string failed = s.sink.commit(); !failed.empty()) {
+	if (std::string failed = s.sink.commit(); !failed.empty()) {
+		if (cut_short) {
+			// The run may have gone on since, so the user is told how far the recording came.
+			failed += "; the recording was given up after " + frames_and_seconds(total);
+		}
 		return failed;
 	}
 	// The sink may have taken a later name than the one asked for.
 	s.settings.path = s.sink.path();
-	char seconds[32];
-	// Frames to seconds at 35043 frames in 500 seconds: 3504 frames give 49.9957, shown as 50.00.
-	std::snprintf(seconds, sizeof seconds, "%.2f",
-		static_cast<double>(total) * 500.0 / static_cast<double>(FramesPer500Seconds));
-	s.summary = "recorded " + frontends::escaped(s.settings.path) + ": " + std::to_string(total) + " frames, " + seconds + " s, "
+	s.summary = "recorded " + frontends::escaped(s.settings.path) + ": " + frames_and_seconds(total) + ", "
 		+ std::to_string(width) + " x " + std::to_string(height) + ", " + megabytes(size);
 	if (inexact > 0) {
 		s.summary += "; " + std::to_string(inexact) + " GIF frames showed more than 256 colours and have the nearest of 256";
